The colour command's tests only ever answer the dialog's font chooser with a chosen font, so what happens when the user dismisses that chooser is not covered. Add cases for a dismissed chooser, one closing the dialog with OK and one with Cancel. In both, the screen font must stay as configured, and OK must still apply and save the edited colour count.

`Script` takes a single parameter, `ok`, and that decides only which button closes the dialog. Before that, every scripted answer builds a `FontChoice` with name Serif and size 14, queues it in `ui.fontAnswers` and calls `ButtonScreenFontClick`. A test built on this helper therefore always goes through the branch where the user picks a font. The other outcome, a chooser closed without a choice, has no way into these tests, although `ChooseFont` returns an optional precisely so that it can report it.

The gap matters because the font buttons change the live fonts at once, outside the dialog's working copy. Cancelling the colour dialog does not undo a font, so a handler that mishandled an empty answer, for example by storing a default `FontChoice`, would overwrite the user's screen font with nothing to restore it. `ButtonScreenFontClick` probably just returns when it gets no font, and that is the behaviour I want pinned down.

I add a second parameter, `chooseFont`, with a default of true, so that the existing `Script(true)` and `Script(false)` calls keep their meaning. When it is false, the helper queues `std::nullopt` instead of Serif. The scripted host would also cancel the chooser if its queue were empty, but an explicit empty answer states the intent and does not lean on that fallback. A separate helper would have to repeat the recording of the handed values and the palette edits, so I prefer the parameter. The comment at the top of the file says the dialog is edited the same way each time, which now needs its exception, and the comment about the queued answer has to mention both outcomes.

The starting font has to be recognisable, so both new tests set `ScreenFontName` to Sans, `ScreenFontSize` to 11 and `ScreenFontStyle` to `kFontBold` before the menu click. With the present helper, `Script(false)` answers Serif at 14, so that starting font is replaced even though the dialog is cancelled. With `Script(false, false)` the chooser answers nothing, and the configuration should still hold Sans, 11 and bold. The bold style is useful because a default `FontChoice` has size 9 and no bold, so storing one by mistake would show up in the name, the size and the style alike.

Each test also checks that exactly one `Font` prompt was recorded; otherwise an unchanged font could simply mean that the chooser never opened. The OK case checks in addition that `ColorNum` becomes 40 in the configuration and under `kColorKey`, and that slot 5 of the first palette row takes 0x0A0B0C, so dismissing the chooser does not discard the colour edits. I leave the stored font values out of these checks, since the subject here is the live font, and which step writes the font values to the settings would still have to be checked.

@@ -3,8 +3,8 @@
  * the palette in force, OK puts the edited count, palette and font into `state.config`, repaints
  * and writes them under `kColorKey`, and Cancel keeps the palette but not the font choice.
  * `Script` queues one scripted answer per opening that records what the dialog was handed and then
- * edits it the same way each time. A temporary configuration takes the colours without saving
- * them.
+ * edits it the same way each time, except that the font chooser may be dismissed. A temporary
+ * configuration takes the colours without saving them.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
  protected:
   // Answers the dialog's showing: checks the working copy it was handed,
   // edits it, then closes with OK or Cancel.
-  void Script(bool ok) {
+  void Script(bool ok, bool chooseFont = true) {
     // Runs when the form shows its modal, so each menu click needs its own `Script` call before
-    // it. It captures `this` to fill the fields below and `ok` to pick the closing button.
-    ui.modalAnswers.push_back([this, ok](platform::ModalDialog& modal) {
+    // it. It captures `this` to fill the fields below, `ok` to pick the closing button and
+    // `chooseFont` to pick the font chooser's answer.
+    ui.modalAnswers.push_back([this, ok, chooseFont](platform::ModalDialog& modal) {
       auto& dialog = dynamic_cast<TFormColor&>(modal);
       handedNum = dialog.WorkColorNum;
       handedPalette = dialog.WorkColorPalette;
@@ -39,11 +40,16 @@
       // setting the text alone does not run it.
       dialog.EditColorNumExit();
       dialog.WorkColorPalette[0][5] = 0x0A0B0C;
-      platform::FontChoice font;
-      font.name = "Serif";
-      font.size = 14;
-      // Queued before the button click so the font chooser it opens answers Serif at size 14.
-      ui.fontAnswers.push_back(font);
+      // Queued before the button click so the font chooser it opens answers Serif at size 14, or
+      // nothing when it is to be dismissed.
+      if (chooseFont) {
+        platform::FontChoice font;
+        font.name = "Serif";
+        font.size = 14;
+        ui.fontAnswers.push_back(font);
+      } else {
+        ui.fontAnswers.push_back(std::nullopt);
+      }
       dialog.ButtonScreenFontClick();
       if (ok) {
         dialog.ButtonOKClick();
@@ -108,6 +114,36 @@
   EXPECT_EQ(registry.ReadInt32(kColorKey, "ScreenFontSize"), 14);
 }
 
+TEST_F(FormMainColor, CancelWithTheFontChooserDismissedKeepsTheFont) {
+  auto form = NewMainWindow();
+  state.config.ScreenFontName = "Sans";
+  state.config.ScreenFontSize = 11;
+  state.config.ScreenFontStyle = kFontBold;
+  Script(false, false);
+  form->menuColorClick();
+  // The chooser was opened, so the font is unchanged because it was dismissed.
+  EXPECT_EQ(ui.PromptsOf(platform::ScriptedUiHost::Kind::Font).size(), 1u);
+  EXPECT_EQ(state.config.ScreenFontName, "Sans");
+  EXPECT_EQ(state.config.ScreenFontSize, 11);
+  EXPECT_EQ(state.config.ScreenFontStyle, kFontBold);
+}
+
+TEST_F(FormMainColor, OkWithTheFontChooserDismissedTakesTheColoursAndKeepsTheFont) {
+  auto form = NewMainWindow();
+  state.config.ScreenFontName = "Sans";
+  state.config.ScreenFontSize = 11;
+  state.config.ScreenFontStyle = kFontBold;
+  Script(true, false);
+  form->menuColorClick();
+  EXPECT_EQ(ui.PromptsOf(platform::ScriptedUiHost::Kind::Font).size(), 1u);
+  EXPECT_EQ(state.config.ColorNum, 40);
+  EXPECT_EQ(state.config.ColorPalette[0][5], 0x0A0B0Cu);
+  EXPECT_EQ(registry.ReadInt32(kColorKey, "ColorNum"), 40);
+  EXPECT_EQ(state.config.ScreenFontName, "Sans");
+  EXPECT_EQ(state.config.ScreenFontSize, 11);
+  EXPECT_EQ(state.config.ScreenFontStyle, kFontBold);
+}
+
 TEST_F(FormMainColor, CancelledEditsAreGoneAtTheNextOpening) {
   auto form = NewMainWindow();
   Script(false);
